The B-spline smoothing only gives a right curve when the output goes into separate arrays. If a caller passes the control point arrays themselves as the output, later points are computed from values that have already been overwritten, and the result is silently wrong. A caller that no longer needs its control points must therefore still keep a second pair of arrays. Please let both the closed and the open curve be smoothed in place, with `out_x` and `out_y` being the same arrays as `x` and `y`. Results for separate arrays, point counts and size requirements must stay as they are.

The smoothing reads its control points straight from `x` and `y` inside `spline_put`, and it writes each result to `out_x` and `out_y` straight away. Both curves produce their points from the first to the last. That is harmless while input and output are different arrays, but with the same arrays each written point destroys a control point that is usually still needed. The size checks pass, `count` is updated as usual, and the caller gets a distorted curve without any sign of it.

An open curve with `steps` 3 and `x` equal to 0, 3, 6, 9 in an array of ten floats shows this. The points lie on a line, so the right output is 0, 1, 2 and so on up to 9. Under the present lines, position 0 becomes 0 and position 1 becomes 1, which is right but overwrites the control value 3. Position 2 then uses the weights 62/162, 92/162 and 8/162 on 0, 1 and 6, which gives about 0.864 instead of 2. From there the interior segment reads overwritten values as well.

The closed curve has the same fault within a single segment. Take `n` = 4, `steps` = 2 and `x` equal to 0, 6, 12, 6, with 0, 6, 12 appended. The first point is 6 and lands on position 0. The second point, at t = 0.5, has the weights 1/48, 23/48, 23/48 and 1/48, and it should be 8.75. Because it now reads 6 instead of 0 as its first control point, it comes out as 8.875. That value then replaces the control value 6 at position 1, and the next segment starts from it.

Two things are needed to cure this. The control points of the current segment must be held somewhere the output cannot reach, and control points that are still to come must not be overwritten before they are read. The first calls for a small local window of four points. The second is a question of order: going forward, the output runs ahead of the input as soon as `steps` exceeds 1, so the segments have to be written from the last to the first.

The backward order is safe by simple counting. In the closed curve, segment `i` starts at output position `(i - 1) * steps`, and the next segment to be handled needs just one new control point, at index `i - 2`. Since `steps` is at least 1, that index lies below everything written so far. In the open curve the start segment comes first in the output, so segment `i` starts at `i * steps`, which leaves even more distance. The other three points that the next segment needs are already in the window.

The obvious alternative is to copy the input into a temporary vector whenever the pointers match. That would be a shorter change, but it brings an allocation into functions that so far work purely on the caller's arrays, and it adds a second path that is taken only for in-place calls. With the window, separate and shared arrays go through the same code, so there is no special case that could go stale.

The window stores the coordinates as double, which is the type `spline_put` already converts to before multiplying. The weights, the number of terms and the order of summation do not change, so each point is the same sum as before. I keep the `terms` argument instead of padding with zero weights, because a zero weight times an infinite coordinate would give NaN where the present code does not touch that coordinate. The single-precision parameter `tf` still runs forward from 0 within each segment, so the closed curve keeps its parameter values too.

The open curve needs its three parts rearranged. The end segment works on the last three control points and begins at position `steps * (n - 2)`, so it goes first. Its points leave the window holding exactly what `spline_uniform_segments` expects, namely the three points from index `last` on. When the interior is done, the window holds the first four control points, and its first three entries are what the start segment uses. The start segment is therefore written last, to positions 0 to `steps - 1`.

With the new lines, the open example loads 3, 6, 9 into the window and writes 6, 7, 8, 9 to positions 6 to 9. It then shifts in the control value 0, which is still intact, and writes 3, 4, 5 to positions 3 to 5. Finally it writes 0, 1, 2 from the window. In the closed example the first segment is handled last, from a window of 0, 6, 12, 6, and gives 6 and 8.75.

The closed curve still appends its first three control points to `x` and `y` before anything else, because the header promises that. In place, with `steps` of 2 or more, the output then covers those appended points, which is unavoidable since the result occupies the same positions. A shared array must satisfy both existing size conditions, so it needs room for `n + 3` points as well as for `total`. With fewer than 4 points the functions copy them, and copying an array onto itself leaves it unchanged.

What I support is output that starts at the same place as the input. Arrays that overlap at some other offset are a different matter, and the reversed order could give different values there than the forward order does. The calls in `contour_trace.cpp` read from `w.cx` and `w.cy` and write to `w.sx` and `w.sy`, which are probably separate buffers, so I expect no effect on them. The header says nothing about shared arrays, so I state the guarantee in comments next to the code.

A test should smooth the same control points once into separate arrays and once in place, and require equal points and equal counts. It should do this for the closed and the open curve, with `steps` 3 for the fixed weights and another value such as 4 for the computed basis. An open curve with `steps` 1 is worth adding, because the distance between reading and writing is smallest there. Exactly 4 control points is the other useful case, since the open curve then has a single interior segment.

@@ -15,16 +15,33 @@
     double w0, w1, w2, w3;
 };
 
-// Writes the weighted sum of the four control points from `first` into the
+// Four consecutive control points, held apart from the input arrays so that
+// the output may overwrite those.
+struct SplineWindow {
+    double x[4];
+    double y[4];
+};
+
+// Takes control point `index` in at the front of the window; the last one drops out.
+void spline_shift(SplineWindow& p, std::span<const float> x, std::span<const float> y, std::size_t index) {
+    for (std::size_t k = 3; k > 0; --k) {
+        p.x[k] = p.x[k - 1];
+        p.y[k] = p.y[k - 1];
+    }
+    p.x[0] = static_cast<double>(x[index]);
+    p.y[0] = static_cast<double>(y[index]);
+}
+
+// Writes the weighted sum of `terms` window points from `first` into the
 // output position `at` (in double, stored as float).
-void spline_put(std::span<const float> x, std::span<const float> y, std::size_t first, int terms,
-                const SplineWeights& w, std::span<float> out_x, std::span<float> out_y, int at) {
+void spline_put(const SplineWindow& p, std::size_t first, int terms, const SplineWeights& w,
+                std::span<float> out_x, std::span<float> out_y, int at) {
     const double weight[4] = {w.w0, w.w1, w.w2, w.w3};
     double sx = 0.0;
     double sy = 0.0;
     for (int k = 0; k < terms; ++k) {
-        sx += weight[k] * static_cast<double>(x[first + static_cast<std::size_t>(k)]);
-        sy += weight[k] * static_cast<double>(y[first + static_cast<std::size_t>(k)]);
+        sx += weight[k] * p.x[first + static_cast<std::size_t>(k)];
+        sy += weight[k] * p.y[first + static_cast<std::size_t>(k)];
     }
     out_x[static_cast<std::size_t>(at)] = static_cast<float>(sx);
     out_y[static_cast<std::size_t>(at)] = static_cast<float>(sy);
@@ -68,23 +85,26 @@
 }
 
 // The uniform segments on P[i-1] .. P[i+2] for i = first .. last, `steps`
-// points each, starting at output position `at`; returns the next position.
-int spline_uniform_segments(std::span<const float> x, std::span<const float> y, int first, int last, int steps,
-                            bool float_parameter, std::span<float> out_x, std::span<float> out_y, int at) {
-    for (int i = first; i <= last; ++i) {
-        const auto base = static_cast<std::size_t>(i - 1);
+// points each, starting at output position `start`. They are written from the
+// last to the first, so that no control point is overwritten before it is read.
+// The window holds P[last] .. P[last+2] on entry, P[first-1] .. P[first+2] on return.
+void spline_uniform_segments(SplineWindow& p, std::span<const float> x, std::span<const float> y, int first,
+                             int last, int steps, bool float_parameter, std::span<float> out_x,
+                             std::span<float> out_y, int start) {
+    for (int i = last; i >= first; --i) {
+        spline_shift(p, x, y, static_cast<std::size_t>(i - 1));
+        int at = start + (i - first) * steps;
         if (steps == 3) {
-            for (const SplineWeights& w : kUniformThirds) spline_put(x, y, base, 4, w, out_x, out_y, at++);
+            for (const SplineWeights& w : kUniformThirds) spline_put(p, 0, 4, w, out_x, out_y, at++);
             continue;
         }
         float tf = 0.0f;
         for (int s = 0; s < steps; ++s) {
             const double t = float_parameter ? static_cast<double>(tf) : static_cast<double>(s) / steps;
-            spline_put(x, y, base, 4, spline_uniform(t), out_x, out_y, at++);
+            spline_put(p, 0, 4, spline_uniform(t), out_x, out_y, at++);
             tf += 1.0f / static_cast<float>(steps);
         }
     }
-    return at;
 }
 
 }  // namespace
@@ -104,7 +124,10 @@
         x[static_cast<std::size_t>(n) + k] = x[k];
         y[static_cast<std::size_t>(n) + k] = y[k];
     }
-    spline_uniform_segments(x, y, 1, n, steps, true, out_x, out_y, 0);
+    // out_x, out_y may be the arrays x, y themselves.
+    SplineWindow p{};
+    for (std::size_t k = 3; k > 0; --k) spline_shift(p, x, y, static_cast<std::size_t>(n) + k - 1);
+    spline_uniform_segments(p, x, y, 1, n, steps, true, out_x, out_y, 0);
     count = static_cast<int>(total);
 }
 
@@ -118,27 +141,31 @@
     }
     const long total = static_cast<long>(steps) * (n - 1) + 1;
     if (!spline_fits(x.size(), y.size(), n, out_x, out_y, total)) return;
-    int at = 0;
+    // The end segment is written first and the start segment last, so that
+    // out_x, out_y may be the arrays x, y themselves.
+    int at = steps * (n - 2);
     const auto tail = static_cast<std::size_t>(n - 3);
+    SplineWindow p{};
+    for (std::size_t k = 3; k > 0; --k) spline_shift(p, x, y, tail + k - 1);
     if (steps == 3) {
-        // Start segment, interior, end segment with the fixed weights of t = 0, 1/3, 2/3.
-        spline_put(x, y, 0, 1, {1.0, 0.0, 0.0, 0.0}, out_x, out_y, at++);
-        spline_put(x, y, 0, 3, {109.0 / 162.0, 52.0 / 162.0, 1.0 / 162.0, 0.0}, out_x, out_y, at++);
-        spline_put(x, y, 0, 3, {62.0 / 162.0, 92.0 / 162.0, 8.0 / 162.0, 0.0}, out_x, out_y, at++);
-        at = spline_uniform_segments(x, y, 1, n - 3, 3, false, out_x, out_y, at);
-        spline_put(x, y, tail, 3, {1.0 / 6.0, 4.0 / 6.0, 1.0 / 6.0, 0.0}, out_x, out_y, at++);
-        spline_put(x, y, tail, 3, {8.0 / 162.0, 92.0 / 162.0, 62.0 / 162.0, 0.0}, out_x, out_y, at++);
-        spline_put(x, y, tail, 3, {1.0 / 162.0, 52.0 / 162.0, 109.0 / 162.0, 0.0}, out_x, out_y, at++);
-        spline_put(x, y, tail + 2, 1, {1.0, 0.0, 0.0, 0.0}, out_x, out_y, at++);
+        // End segment, interior, start segment with the fixed weights of t = 0, 1/3, 2/3.
+        spline_put(p, 0, 3, {1.0 / 6.0, 4.0 / 6.0, 1.0 / 6.0, 0.0}, out_x, out_y, at++);
+        spline_put(p, 0, 3, {8.0 / 162.0, 92.0 / 162.0, 62.0 / 162.0, 0.0}, out_x, out_y, at++);
+        spline_put(p, 0, 3, {1.0 / 162.0, 52.0 / 162.0, 109.0 / 162.0, 0.0}, out_x, out_y, at++);
+        spline_put(p, 2, 1, {1.0, 0.0, 0.0, 0.0}, out_x, out_y, at);
+        spline_uniform_segments(p, x, y, 1, n - 3, 3, false, out_x, out_y, 3);
+        spline_put(p, 0, 1, {1.0, 0.0, 0.0, 0.0}, out_x, out_y, 0);
+        spline_put(p, 0, 3, {109.0 / 162.0, 52.0 / 162.0, 1.0 / 162.0, 0.0}, out_x, out_y, 1);
+        spline_put(p, 0, 3, {62.0 / 162.0, 92.0 / 162.0, 8.0 / 162.0, 0.0}, out_x, out_y, 2);
     } else {
-        for (int s = 0; s < steps; ++s) {
-            spline_put(x, y, 0, 3, spline_end(static_cast<double>(s) / steps), out_x, out_y, at++);
-        }
-        at = spline_uniform_segments(x, y, 1, n - 3, steps, false, out_x, out_y, at);
-        // The end segment runs backwards so that it ends on the last point.
+        // The end segment runs backwards in t so that it ends on the last point.
         for (int s = steps; s >= 0; --s) {
             const SplineWeights e = spline_end(static_cast<double>(s) / steps);
-            spline_put(x, y, tail, 3, {e.w2, e.w1, e.w0, 0.0}, out_x, out_y, at++);
+            spline_put(p, 0, 3, {e.w2, e.w1, e.w0, 0.0}, out_x, out_y, at++);
+        }
+        spline_uniform_segments(p, x, y, 1, n - 3, steps, false, out_x, out_y, steps);
+        for (int s = 0; s < steps; ++s) {
+            spline_put(p, 0, 3, spline_end(static_cast<double>(s) / steps), out_x, out_y, s);
         }
     }
     count = static_cast<int>(total);
